The VtermGuard table test joins the output of all writes and runs each case with only one cut into writes. So a guard that let half a sequence through early would still pass, as would one that goes wrong at a cut no case happens to use. The saved-cursor marks are not tested for a restore that is split between two writes. Programs' output can be cut anywhere, so please run each table case under other cuts too, check what each write hands on while something is still open, and check the marks for a split restore. The guard itself stays as it is.

VtermGuard gets its input in writes, and where one write ends has nothing to do with where a sequence ends. Its contract is that a sequence or a character still open at the end of a call waits for the next call, so that what one call appends is whole for libvterm. That promise is about the individual call, and the tests here should hold the guard to it.

The Passed helper cannot do that today. It gives every piece to one guard and lets each Pass append to the same out string, which it returns once all the pieces are through. Suppose a broken guard handed on "a\x1b[3" from the first write and "1mb" from the second. The string would be the same as from a correct guard, which hands on "a" first and then "\x1b[31mb". The comparison in the table loop sees only the sum, so it accepts both.

The second weakness is the cut itself. The loop calls Passed(c.pieces, 40) once for each case, so a case is tried only with the pieces written in its row. The C1 row at the end of the table, for example, is a single write of four bytes. It shows that \xc2\x84 becomes U+FFFD and that \xc2\xa0 survives, but it does not show that this still holds when a write ends between \xc2 and \x84.

I could add split variants of the rows by hand, but each would repeat an expected string, and the author of a new row would have to remember to do the same. The expected result does not depend on the cut, so the cut belongs in the helper. I give Passed a third parameter of type Cut that defaults to kAsGiven, so a call without it behaves as before. CutAnew returns the pieces unchanged, joins them into one write, or turns the joined bytes into writes of one byte each.

One write and single bytes are the two extremes. With single bytes, a write ends at every position in the input, so the state has to survive every boundary. With one write, there is no boundary inside the case at all. Trying every two-way split as well would multiply the runs and probably find little more, so I leave that out. The loop goes over kEveryCut, and the failure message carries the number of the cut beside c.what, because the row alone would no longer say which run failed.

For the C1 row, the present loop makes one call with "\xc2\x84\xc2\xa0" and expects "\xef\xbf\xbd\xc2\xa0". The new loop expects the same string three times. The kAsGiven and kOneWrite runs are identical here, because the row has only one piece, and the kSingleBytes run makes four calls of one byte each. The duplicate run costs next to nothing, and skipping it would need a special case. CutAnew builds each single byte with std::string(1, byte), so a NUL in the input is kept as a byte and does not end a string early.

More cuts still do not show what a single call hands on, because Passed keeps adding everything up. That needs a test that looks at the output between two calls, so HoldsBackWhatIsStillOpen compares out after the first write, clears it, and compares again after the second. For the string case, the first write "a\x1b]0;ti" must yield just "a", and the second write "tle\a" must yield "\x1b]0;title\a". The other cases stop inside an escape, a control sequence, a string terminator and a two-byte character.

One case there needs the opposite expectation. A control inside a sequence goes on at once, ahead of the sequence, because libvterm would carry it out at once. So "\x1b[1\n" must hand on "\n" straight away, and ";2H" then releases "\x1b[1;2H". Without this case, the test could be read as saying that an open sequence holds back everything that arrives after it.

The cursor marks have the same gap. The lines at the end of that test check only that a later Pass with "x" leaves no marks. They do not say which call marks a restore that begins in one write and ends in the next. The writer has to stop after the restore, so the mark is of use only from the call that completes the sequence. I pass "ab\x1b" and expect no mark, then pass "8c" and expect the output "\x1b" "8c" with one mark at 2, just past the 8.

I give both of those calls a fresh string. The header calls the marks positions in the out of the last call, and an output that starts empty leaves no question of where the count begins. The expectations follow from the guard's contract, so I expect them to hold with the guard as it is, though the single-byte runs still have to be tried on every row. I also add a sentence to the opening comment, because independence from the cut is now something this file checks.

@@ -2,7 +2,8 @@
  * Checks VtermGuard, which rewrites a byte stream before libvterm sees it. Sequences and strings
  * split across Pass calls come out whole, and parameter lists, numbers, strings and repeats are
  * cut to bounded sizes. Malformed UTF-8 becomes U+FFFD, and the sequences that restore a saved
- * cursor are marked by their end offsets in the output.
+ * cursor are marked by their end offsets in the output. Where one Pass call ends and the next
+ * begins does not change what comes out in all.
  */
 #include "host/terminal/vterm_guard.h"
 
@@ -14,13 +15,29 @@
 namespace qel {
 namespace {
 
+// Where a write ends is chance, so a case can also run with its bytes cut anew: joined into one
+// write, or each byte in a write of its own.
+enum class Cut { kAsGiven, kOneWrite, kSingleBytes };
+constexpr Cut kEveryCut[] = {Cut::kAsGiven, Cut::kOneWrite, Cut::kSingleBytes};
+
+std::vector<std::string> CutAnew(const std::vector<std::string>& pieces, Cut cut) {
+  if (cut == Cut::kAsGiven) return pieces;
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  if (cut == Cut::kOneWrite) return {joined};
+  std::vector<std::string> bytes;
+  for (char byte : joined) bytes.push_back(std::string(1, byte));
+  return bytes;
+}
+
 // One guard takes every piece in turn, so the state left by one piece carries into the next. The
 // column count caps a repeat: at 40 columns, 999 copies of "x" become 40.
-std::string Passed(const std::vector<std::string>& pieces, int columns = 80) {
+std::string Passed(const std::vector<std::string>& pieces, int columns = 80,
+                   Cut cut = Cut::kAsGiven) {
   VtermGuard guard;
   guard.SetColumns(columns);
   std::string out;
-  for (const std::string& piece : pieces) guard.Pass(piece, out);
+  for (const std::string& piece : CutAnew(pieces, cut)) guard.Pass(piece, out);
   return out;
 }
 
@@ -78,7 +95,10 @@
       {"a C1 control as a character", {"\xc2\x84\xc2\xa0"}, "\xef\xbf\xbd\xc2\xa0"},
   };
   for (const GuardCase& c : cases) {
-    EXPECT_EQ(Passed(c.pieces, 40), c.passed) << c.what;
+    for (Cut cut : kEveryCut) {
+      EXPECT_EQ(Passed(c.pieces, 40, cut), c.passed)
+          << c.what << ", cut " << static_cast<int>(cut);
+    }
   }
 }
 
@@ -92,6 +112,32 @@
   // it and is dropped.
   EXPECT_EQ(Passed({"\x1b(\x1b[5b"}), "");  // ESC anew: a repeat, with nothing to repeat
   EXPECT_EQ(Passed({"\x1b\xc3\xa9" "A"}), "\x1b" "A");  // libvterm stays in the escape
+}
+
+// What is still open when a write ends waits for the next. Passed sees only the sum of the writes,
+// so here the output of each write is looked at by itself.
+TEST(VtermGuard, HoldsBackWhatIsStillOpen) {
+  struct HeldCase {
+    const char* what;
+    std::string first, handed_on, rest, completed;
+  };
+  const HeldCase cases[] = {
+      {"an escape", "a\x1b", "a", "(0", "\x1b(0"},
+      {"a sequence", "a\x1b[3", "a", "1mb", "\x1b[31mb"},
+      {"a string", "a\x1b]0;ti", "a", "tle\a", "\x1b]0;title\a"},
+      {"a string terminator", "\x1bPq\x1b", "", "\\", "\x1bPq\x1b\\"},
+      {"a character", "a\xc3", "a", "\xa9", "\xc3\xa9"},
+      {"a control does not wait", "\x1b[1\n", "\n", ";2H", "\x1b[1;2H"},
+  };
+  for (const HeldCase& c : cases) {
+    VtermGuard guard;
+    std::string out;
+    guard.Pass(c.first, out);
+    EXPECT_EQ(out, c.handed_on) << c.what;
+    out.clear();
+    guard.Pass(c.rest, out);
+    EXPECT_EQ(out, c.completed) << c.what;
+  }
 }
 
 // Each sequence that puts a saved cursor back is marked where it ends, so
@@ -108,6 +154,14 @@
   // A later Pass replaces the marks with its own, here none.
   guard.Pass("x", out);
   EXPECT_TRUE(guard.cursor_restores().empty());
+  // A restore split between writes is marked by the write that completes it.
+  std::string first;
+  guard.Pass("ab\x1b", first);
+  EXPECT_TRUE(guard.cursor_restores().empty());
+  std::string second;
+  guard.Pass("8c", second);
+  EXPECT_EQ(second, "\x1b" "8c");
+  EXPECT_EQ(guard.cursor_restores(), (std::vector<size_t>{2}));
 }
 
 }  // namespace
